A track that crosses the 180th meridian is handled as if it spanned the whole globe. When it is filed as a cluster member, its route is smoothed and checked around a centre on the far side of the earth, so its smoothed outline and its corner and distance findings are unusable. The view of any such track filed in the database points to the wrong hemisphere. Please support these tracks: smoothing, checks and the record's box centre should follow the real route. Other tracks, including one that circles the globe, must come out as today.

The cause is in how longitudes are read. SmoothRoute takes the box centre from KmlBoxCentre and works in the plane around it, and ComputeKmlRouteChecks projects around the same boxCentre. For a route that steps from 179.9 to -179.9, the two values are 0.2 degrees apart on the ground but 359.8 apart as numbers. A box taken over such values covers almost every longitude, and its centre lands near longitude 0.

Take a member at latitude -17 with longitudes 179.7, 179.9, -179.9 and -179.7, travelling east. The box centre is presumably the middle of the extremes, which gives longitude 0. In the plane around that centre, the second point lies roughly 19,000 km east and the third roughly 19,000 km west. A step of about 21 km becomes one of about 38,000 km in the opposite direction.

SimplifyRoute then receives a route with two reversals that do not exist, and may well round them with extra points. The checks see the same thing: two turns of about 180 degrees against kClusterMaxTurnAngle, which is 10. The second and third points are therefore flagged as sharp corners, although the route runs straight.

The second symptom concerns every filed track, not only cluster members. WriteTrackFolder and WriteClusterTrackFolder both put a look-at view on the track's centre, which comes from the cached box. For longitudes 179.9, -179.8 and -179.7 the centre is about 0.05 today, so a viewer opens over the Greenwich meridian while the track is in the Pacific.

The simplest remedy is to turn the earth by 180 degrees about its axis before measuring anything. This changes no distance and no angle, and it moves the problematic meridian to longitude 0, where numbers are continuous. The mapping is its own inverse: a positive longitude loses 180 and any other gains 180. In the first example the longitudes become -0.3, -0.1, 0.1 and 0.3, the centre is 0 and the route is a straight line with no turn to flag.

The obvious alternative is to add 360 to the negative longitudes, so that the route runs from 179.7 to 180.3. That produces longitudes above 180, and I would have to confirm that the projection accepts them. After the half turn all values stay between -180 and 180, so the projection gets only the kind of input it already gets. Correcting the box computation itself would reach every other KML writer of a track, which is more than this database needs.

The half turn must apply only to routes that need it. I look for two consecutive points whose longitudes differ by more than 180, since the short way between them then passes the antimeridian. I also require that no such jump remains after the turn. A route around Greenwich, such as 0.1 followed by -0.1, has no jump and is left alone.

A route that circles the globe shows why the second condition matters. With longitudes 170, -170, -60, 60 and 170, the first step is a jump. Turned, they become -10, 10, 120, -120 and -10, which has a jump of 240 between the third and fourth points. No flat frame suits such a route, so it keeps the present treatment instead of trading one discontinuity for another.

For a crossing member, PrepareClusterMember works on a copy, because the route itself must stay as the caller gave it and is what the track holds. The copy constructor of SKmlTrackData leaves the box to be computed again, so KmlBoxCentre measures the turned points even if the original already has a cached box. Afterwards the copy is turned back and its check block is moved into the member. The master and anchor pointers, the cluster type and the role are in that block too, and they return with the values they had.

One detail concerns the two flagged lists. ComputeKmlRouteChecks does not check routes of 2 points or fewer, so such a route probably keeps whatever lists it came with. If I turned only the results back, old entries would end up on the wrong side of the earth. I therefore turn all the point lists of the copy in both directions, so old entries return to their place. At exactly -180 the round trip gives 180, which names the same meridian.

The centre needs its own step, just before a folder is written, in both FileTrack and PlaceClusterMember. I measure it on a turned copy, let KmlBoxCentre fill the record's own box first, and then replace only the longitude of boxCentre. The order matters: the box is computed only while boxCentre is all zero, so setting the longitude first would leave the maximum and minimum empty. For 179.9, -179.8 and -179.7 the turned centre is 0.1, which maps back to -179.9.

I leave boxMaximum and boxMinimum as they are, because for a crossing track a smallest longitude greater than the largest could surprise code that reads them. The centre is enough for the view. Callers will notice the corrected boxCentre on the record after filing it. I still have to check that no check folder written by WriteTrackFolder projects around boxCentre. The box follows the gate points when the route is empty, so the crossing test uses the same choice.

For a track that does not cross, the new path calls SmoothRoute and then ComputeKmlRouteChecks on the member itself with the same two limits, and the box centre is not replaced. The extra cost for a track without a jump is one pass over the longitudes at each crossing test. Copies are made only for tracks with a longitude jump, which are rare, so I see no reason to avoid them with more elaborate code.

A test should file the straight eastbound member from the first example as a cluster member. It should expect no sharp corner points, smoothed longitudes close to 180 or -180, an unchanged route and a boxCentre longitude of 180 within a small tolerance. The same track passed to AddTrack should get the same centre. A route across Greenwich and the globe-circling route should keep the results they have now, and a crossing route of two points should keep the flagged points it came with.

@@ -5,6 +5,8 @@
  * recognised by the guid in its XML_DESCRIPTION. The region getters return an existing folder or
  * make it together with its missing parents. The cluster adders see to a record's master and
  * anchor first, because the record is written inside the folder of one of them if it has either.
+ * A track that crosses the antimeridian is measured with the earth turned by 180 degrees, so that
+ * its longitudes run on without the jump from 180 to -180; it is written with its own longitudes.
  */
 #include "kel-lib-tkk/src/track-formats/kml-database/kml-database.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -53,10 +56,73 @@
 constexpr const char* kUnknownRegion = "UNKNOWN";
 constexpr double kClusterMinPointDistance = 1.0;
 constexpr double kClusterMaxTurnAngle = 10.0;
+constexpr double kHalfTurnDegrees = 180.0;
 
 std::string OrUnknown(std::string text) { return text.empty() ? std::string(kUnknownRegion) : text; }
 
-// The smoothed route is the route simplified in the plane around the track's centre.
+// The longitude after turning the earth by 180 degrees about its axis, which changes no distance
+// and no angle. The antimeridian comes to lie at 0: 179.9 becomes -0.1 and -179.9 becomes 0.1.
+// Applied twice it gives the longitude back, with -180 as 180, the same meridian.
+double HalfTurned(double longitude)
+{
+    return longitude > 0 ? longitude - kHalfTurnDegrees : longitude + kHalfTurnDegrees;
+}
+
+void HalfTurn(std::vector<SKmlPoint>& points)
+{
+    for (SKmlPoint& point : points)
+        point.longitude = HalfTurned(point.longitude);
+}
+
+// Turns every outline and every flagged list of the track, but not its box: the box has to be
+// computed from the turned points, as it is in a fresh copy.
+void HalfTurn(SKmlTrackData& track)
+{
+    for (std::vector<SKmlPoint>* points :
+         {&track.route, &track.gatePoints, &track.checks.sharpCornerPoints, &track.checks.closeNeighbourPoints,
+          &track.checks.smoothedRoute})
+        HalfTurn(*points);
+}
+
+// Two consecutive points more than half the globe apart in their longitudes: the short way between
+// them passes the antimeridian.
+bool HasLongitudeJump(const std::vector<SKmlPoint>& points)
+{
+    return std::adjacent_find(points.begin(), points.end(),
+                              [](const SKmlPoint& a, const SKmlPoint& b)
+                              { return std::abs(b.longitude - a.longitude) > kHalfTurnDegrees; }) != points.end();
+}
+
+// True when the half turn makes the longitudes of the track run on without a jump. A route that
+// circles the globe jumps in either frame and is not taken for a crossing one.
+bool CrossesAntimeridian(const SKmlTrackData& track)
+{
+    // The box is computed from the gate points when there is no route, so they decide then.
+    const std::vector<SKmlPoint>& outline = track.route.empty() ? track.gatePoints : track.route;
+    if (!HasLongitudeJump(outline))
+        return false;
+    std::vector<SKmlPoint> turned = outline;
+    HalfTurn(turned);
+    return !HasLongitudeJump(turned);
+}
+
+// Puts the box centre of a crossing track on the track; taken from the plain longitudes it would
+// lie on the other side of the earth, and the folder's view with it. Other tracks are left alone.
+void CentreBoxOfCrossingTrack(SKmlTrackData& track)
+{
+    if (!CrossesAntimeridian(track))
+        return;
+    SKmlTrackData turned(track);
+    HalfTurn(turned);
+    const double longitude = HalfTurned(KmlBoxCentre(turned)->longitude);
+    // The track's own box is computed first: once the centre is set, the box counts as computed
+    // and its maximum and minimum would stay empty.
+    KmlBoxCentre(track);
+    track.boxCentre.longitude = longitude;
+}
+
+// The smoothed route is the route simplified in the plane around the track's centre. The
+// longitudes must run on without a jump, or the centre would not be near the route.
 void SmoothRoute(SKmlTrackData& track)
 {
     const SKmlPoint* centre = KmlBoxCentre(track);
@@ -71,6 +137,13 @@
     std::vector<SLatLonPoint> back;
     UnprojectLocalToPointRecords(origin, simplified, back);
     track.checks.smoothedRoute = PointRecordsToKmlPoints(back);
+}
+
+// Smoothing comes first, since it computes the box around whose centre the checks project.
+void SmoothAndCheckRoute(SKmlTrackData& track)
+{
+    SmoothRoute(track);
+    ComputeKmlRouteChecks(track, kClusterMinPointDistance, kClusterMaxTurnAngle);
 }
 
 // Folder names are written as XML content, so the text a folder holds is its name with the
@@ -320,7 +393,10 @@
 {
     record.checks.colour = 1;
     if (folder != nullptr)
+    {
+        CentreBoxOfCrossingTrack(record);
         WriteTrackFolder(folder, record, false);
+    }
 }
 
 void KMLFileDocument::AddTrack(SKmlTrackData& record)
@@ -354,15 +430,30 @@
 
 void KMLFileDocument::PrepareClusterMember(SKmlTrackData& member)
 {
-    SmoothRoute(member);
-    ComputeKmlRouteChecks(member, kClusterMinPointDistance, kClusterMaxTurnAngle);
+    if (!CrossesAntimeridian(member))
+    {
+        SmoothAndCheckRoute(member);
+        return;
+    }
+    // The copy starts without a box, so its centre is computed from the turned route; the member's
+    // own route is left as it was.
+    SKmlTrackData turned(member);
+    HalfTurn(turned);
+    SmoothAndCheckRoute(turned);
+    // Turning all lists both ways also brings back flagged points the checks did not replace, as
+    // for a route too short to be checked.
+    HalfTurn(turned);
+    member.checks = std::move(turned.checks);
 }
 
 void KMLFileDocument::PlaceClusterMember(SKmlTrackData& member, xmlNodePtr folder, int32_t colour)
 {
     member.checks.colour = colour;
     if (folder != nullptr)
+    {
+        CentreBoxOfCrossingTrack(member);
         WriteClusterTrackFolder(folder, member);
+    }
 }
 
 void KMLFileDocument::AddYellowClusterTrack(SKmlTrackData& member)
